The ellipsoid and datum tables in this file are edited by hand, and mistakes in them are reported badly or not at all. If the datum count grows without a matching row, the build still succeeds, and the datum ends up with a null name and the first ellipsoid. Repeated names and swapped axes also go through silently. A datum that points outside the ellipsoid table only fails later, inside the constant computation, with an error that does not mention the table. Such mistakes should stop the build with a message naming the table and the fault. Conversions, names and list order must stay as they are.

Both tables are `std::array` objects whose sizes come from constants, `kEllipsoidCount` and `kDatumCount`, and not from the number of rows written. The language accepts fewer initialisers than elements and value-initialises the rest. A forgotten row is therefore not an error in itself: it becomes a row of zeros with a null `Name`.

For the datum table this is the worst case. `kDatumCount` follows the last enumerator of `TDatumChoice` in the header, so adding an entry there and forgetting the row here is an easy slip. Suppose one enumerator is appended and the count becomes 24. Today row 23 is silently `{0, nullptr}`. Its `Ellipsoid` of 0 is a valid position, that of Clarke 1866, so the compile-time lookup has nothing to object to. `DatumListEntries` then passes the null pointer to `emplace_back`, which constructs a `std::string` from it, and that is undefined behaviour. The main window and the command-line value parsing both call `DatumListEntries`, so the mistake surfaces far from the table that caused it.

Other slips are quieter still. If the axes of the South American 1969 ellipsoid were swapped, `a` would be 6356774.7192 and `b` 6378160.0. The expression for `k.E2` would then give about -0.00674 instead of about 0.00669. Nothing fails, and each conversion on that ellipsoid is simply wrong. A copied row whose name was never changed also compiles, and it leaves two entries in the list that nobody can tell apart.

Some mistakes do stop the build already, but with a poor message. A missing ellipsoid row has both axes at 0, so `k.E2` divides zero by zero during constant evaluation. A datum whose `Ellipsoid` lies past the end of the table probably fails in the same way, when the per-datum constants are looked up. In both cases the compiler complains about a non-constant expression inside a computation, and the reader has to work back to the row that needs fixing.

The tables are `constexpr`, so the natural place to report all this is a `static_assert` directly after each table. The alternative is a run-time guard, for instance skipping a null name in `DatumListEntries`. That would hide the fault, and it would also shift the list positions, which the header defines as the values of `TDatumChoice`. An exception would reach users for something only a developer can cause. A compile-time check costs nothing at run time and fires before the faulty table can be used.

I want the message to help find the row as well as the table. A `static_assert` text is a fixed literal, so it cannot contain a position. Each check therefore returns the position of the first failing row, or the row count when all rows pass, and the assertion compares that result with the count. Recent GCC and Clang versions print both sides of a failed comparison. In the example above they would show 23 against 24, next to a message saying that a row of `kDatumTable` is missing or badly named.

The name check is the same for both tables, so one template, `FirstRowWithoutOwnName`, serves both row types through their common `Name` member. The order inside it matters. It tests for a null pointer before building a `std::string_view`, because a view of a null pointer would itself break the constant evaluation and bring back the obscure error. The comparison with earlier rows is safe for the same reason, since the loop only reaches a row after every earlier one has passed. This needs `<string_view>`, which fits the C++17 that the `constexpr` array filling here already relies on.

For the axes I require `A >= B` and `B > 0`. Equality has to be allowed, because the sphere row has 6370997.0 for both axes. The condition is written as a negated conjunction, so a NaN axis would fail it too. With it, `E2` is at least 0 and below 1, and I note that beside the formula. The datum check accepts `Ellipsoid` values from 0 up to but not including `kEllipsoidCount`, which rejects negative values as well.

One thing stays a matter of care: the checks cannot tell that two complete, distinct datum rows have changed places. Catching that would mean storing the enumerator in each row and deriving the public table from it, which is a much larger rewrite of the data.

No table value changes, and the new functions are evaluated only inside the assertions, so callers get the same names and numbers. The present tables have to satisfy all four assertions, and a normal build proves that. An ordinary unit test cannot cover the failure side, because the faulty program does not compile. Before finishing I should temporarily drop a datum row, repeat a name, swap two axes and set an `Ellipsoid` to 22, and confirm that each one produces the intended message.

@@ -6,15 +6,36 @@
 // Powers are formed by repeated multiplication, left to right.
 //
 // The constants of every datum are computed once, at compile time, from the
-// same formulas as at run time: a conversion only looks them up.
+// same formulas as at run time: a conversion only looks them up. The tables
+// they come from are checked at compile time as well, so that a missing or
+// mistyped row stops the build with a message that names the table.
 #include "geo/datums.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
+
+// The table checks return the position of the first row that fails, or the
+// row count if every row passes: a compiler that prints both sides of a failed
+// static_assert then shows which row to mend.
+
+// A row left out of a table is zero-filled, so its name is null.
+template <typename TRow, size_t Count>
+constexpr int FirstRowWithoutOwnName(const std::array<TRow, Count>& table) {
+  for (size_t row = 0; row < Count; ++row) {
+    if (table[row].Name == nullptr) return int(row);
+    const std::string_view name = table[row].Name;
+    if (name.empty()) return int(row);
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == table[earlier].Name) return int(row);
+    }
+  }
+  return int(Count);
+}
 
 constexpr std::array<TEllipsoid, kEllipsoidCount> kEllipsoidTable = {{
     {"Clarke 1866", 6378206.4, 6356583.8},
@@ -40,6 +61,19 @@
     {"South American 1969", 6378160.0, 6356774.7192},
     {"Sphere of Radius 6370997m", 6370997.0, 6370997.0},
 }};
+
+constexpr int FirstRowWithBadAxes() {
+  for (int row = 0; row < kEllipsoidCount; ++row) {
+    const TEllipsoid& ellipsoid = kEllipsoidTable[row];
+    if (!(ellipsoid.A >= ellipsoid.B && ellipsoid.B > 0.0)) return row;
+  }
+  return kEllipsoidCount;
+}
+
+static_assert(FirstRowWithoutOwnName(kEllipsoidTable) == kEllipsoidCount,
+              "kEllipsoidTable: a row is missing, or its name is empty or repeats an earlier one");
+static_assert(FirstRowWithBadAxes() == kEllipsoidCount,
+              "kEllipsoidTable: the axes of a row do not satisfy A >= B > 0");
 
 constexpr std::array<TGeoParams, kDatumCount> kDatumTable = {{
     {1, "Adindan"},
@@ -67,6 +101,20 @@
     {9, "WGS 1984"},
 }};
 
+constexpr int FirstRowWithoutEllipsoid() {
+  for (int row = 0; row < kDatumCount; ++row) {
+    const int32_t ellipsoid = kDatumTable[row].Ellipsoid;
+    if (ellipsoid < 0 || ellipsoid >= kEllipsoidCount) return row;
+  }
+  return kDatumCount;
+}
+
+static_assert(FirstRowWithoutOwnName(kDatumTable) == kDatumCount,
+              "kDatumTable: a row is missing (TDatumChoice needs one for each entry), "
+              "or its name is empty or repeats an earlier one");
+static_assert(FirstRowWithoutEllipsoid() == kDatumCount,
+              "kDatumTable: the Ellipsoid of a row is not a position in kEllipsoidTable");
+
 constexpr double kUtmScaleFactor = 0.9996;
 constexpr double kFalseEasting = 500000.0;
 constexpr double kSouthernFalseNorthing = 10000000.0;
@@ -84,6 +132,8 @@
   k.A = a;
   k.B = b;
   k.K0 = kUtmScaleFactor;
+  // The axis check on kEllipsoidTable keeps both divisors above 0 and E2 at
+  // least 0 and below 1.
   k.E2 = (a * a - b * b) / (a * a);
   k.EPrime2 = (a * a - b * b) / (b * b);
   const double e2 = k.E2;
@@ -157,6 +207,7 @@
 TDatumList DatumListEntries() {
   TDatumList list;
   list.Names.reserve(kDatumCount);
+  // No name is null here: the checks on kDatumTable reject such a row.
   for (const TGeoParams& datum : kDatumTable) list.Names.emplace_back(datum.Name);
   return list;
 }
